The test that calls the title page directly types Enter twice ahead and nothing else. It therefore says nothing about a function key typed ahead, which delivers two codes from one key, or about what happens to codes typed beyond the two the page waits for. Those codes belong to the next page, so losing or swallowing them would be a real fault. Please cover these situations with the same checks on calls, final screen and console state. Also check that the picture stays unchanged between the two key waits and that surplus codes are still waiting, in order, when the page returns.

The direct test builds a machine with a RecordingHost, types '\r' twice, calls pages::show_title_screen and then compares the calls, the screen and the console state. Two Enter keys supply two codes, which is precisely what the page reads. So the queue is empty when the page returns, and the test never looks at it.

That leaves two situations open. The first is a key without a character, which reaches the program as 0 followed by its scan code. A page that gave the 0 special treatment could behave differently there, and two Enters would not reveal it. The second is a user who types further ahead than this page needs. The surplus should stay in the queue for whichever page reads next, but no assertion in this test says so.

I want the existing body to run for several sets of keys, not to add a second test beside it. The checks on the calls, the blank cells, the position and the colours are as valid for F1 as for Enter, and a copy of them would have to be maintained twice. A value-parameterised suite keeps them in one place, and each case states its keys and the codes it expects to be left. The Enter pair remains as a case, so no present check is lost. Only the test's name changes, because it moves into a suite of its own.

Four cases are enough. Enter twice and F1 alone each give exactly two codes and leave none. Three letters, x, y and z, leave 'z'. The most telling case is x followed by F1, because the codes are then 'x', 0 and 59, and the page's second read ends in the middle of a key. The scan code 59 has to survive on its own. Under the present lines the only input is '\r', '\r', which gives two key_wait calls and an unexamined queue. Under the new lines x followed by F1 gives the same two key_wait calls, and the test then expects 59 to be what remains.

The way the remainder is read matters. Keyboard::size counts keys that still occupy a slot, and a two-code key leaves its slot when its first code is read. After x and F1, size would return 0 although 59 is still pending, so a check on size would miss the very case I care about. Keyboard::has_code does include the pending scan code. I therefore loop while it is true and collect codes through Machine::read_code, which is also the path by which the next page would get them.

Machine::read_code calls the host's key_wait before every read, so draining the queue appends further entries to host.calls and to the stored screens. For that reason the draining has to come last, after the call list and the two screens have been compared. read_code returns an optional, and I take its contents with value(), so an unexpected empty result throws and fails the test instead of being dereferenced.

The second stored screen also deserves a check. The test asserts that there are two screens but examines only the first one, and there only the '[' of the prompt. Comparing the second screen with the first pins down that the page neither clears nor echoes anything after a single code. This matters more once letters are typed, since an echoed 'x' would show as a changed cell while '\r' has no glyph to leave behind. The title page probably reads without echo, as its tests through the headless run already compare the screens around one letter, so I expect this to hold for each case.

The opening comment describes the last test as a single direct call, so it needs to mention the several sets of keys and the unread codes. The comment above the test speaks of two keys typed ahead, which is wrong for F1, where one key is enough, so it should speak of codes. The page and the machine themselves need no change.

@@ -3,8 +3,9 @@
  * tests share one screen taken at the first key wait and compare it with the built-in picture,
  * with the list from fixed_runs, or with looser rules where the exact cells are left open. Two
  * parameterised tests run the program afresh to check the bell and how many key codes end the
- * page. The last test calls the page directly with a recording host, to see the order of calls and
- * the screen it leaves.
+ * page. The last test, run for several sets of keys typed ahead, calls the page directly with a
+ * recording host, to see the order of calls, the screen it leaves and the key codes it leaves
+ * unread.
  */
 #include <gtest/gtest.h>
 
@@ -464,14 +465,29 @@
   void clock_read(machine::Machine&) override { calls.push_back("clock"); }
 };
 
-// Two keys typed ahead count toward the wait, so the page clears as soon as
-// its prompt is up; it leaves the screen blank and black.
-TEST(TitleScreen, TypedAheadKeysEndThePageOnABlankBlackScreen) {
+struct TypedAheadCase {
+  std::string_view name;
+  std::vector<machine::Key> keys;
+  // What still waits in the queue when the page returns, for the next page to read.
+  std::vector<std::uint8_t> codes_left;
+};
+
+void PrintTo(const TypedAheadCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TitleTypedAhead : public ::testing::TestWithParam<TypedAheadCase> {};
+
+// Codes typed ahead count toward the wait, so the page clears as soon as its
+// prompt is up; it takes two codes, leaves any others in the queue, and
+// leaves the screen blank and black.
+TEST_P(TitleTypedAhead, KeysEndThePageOnABlankBlackScreen) {
+  const TypedAheadCase& c = GetParam();
   RecordingHost host;
   machine::Machine m(host);
   console::Console con(m);
-  m.type(machine::Key::single('\r'));
-  m.type(machine::Key::single('\r'));
+  for (const machine::Key& key : c.keys)
+    m.type(key);
 
   pages::show_title_screen(con);
 
@@ -482,6 +498,8 @@
   ASSERT_EQ(host.screens_at_key_waits.size(), 2u);
   // Row 25, column 13 in the copied bytes: 3840 + 24 = 3864, the first cell of the prompt.
   EXPECT_EQ(host.screens_at_key_waits[0][160 * 24 + 2 * 12], '[') << "the prompt was up";
+  EXPECT_EQ(host.screens_at_key_waits[1], host.screens_at_key_waits[0])
+      << "the first code changes nothing on the screen";
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       ASSERT_EQ(m.text.character({row, column}), ' ') << row << "," << column;
@@ -493,6 +511,29 @@
   EXPECT_EQ(m.console.position, (machine::Position{1, 1}));
   EXPECT_EQ(m.console.background, 0);
   EXPECT_EQ(m.console.text_colour, 10);
-}
+
+  // This comes last because each read here reports a key wait to the host as well. The queue's size
+  // would not do: it does not count a scan code whose key has already left its slot.
+  std::vector<std::uint8_t> codes_left;
+  while (m.keyboard().has_code())
+    codes_left.push_back(m.read_code(false).value());
+  EXPECT_EQ(codes_left, c.codes_left);
+}
+
+// In the last case the page's second code is the 0 of F1, so the scan code, 59, is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    FirstKeys, TitleTypedAhead,
+    ::testing::Values(
+        TypedAheadCase{"EnterTwice", {machine::Key::single('\r'), machine::Key::single('\r')}, {}},
+        TypedAheadCase{"FunctionKey", {machine::Key::extended(machine::ScanCode::f1)}, {}},
+        TypedAheadCase{
+            "ThreeLetters",
+            {machine::Key::single('x'), machine::Key::single('y'), machine::Key::single('z')},
+            {'z'}},
+        TypedAheadCase{
+            "LetterThenFunctionKey",
+            {machine::Key::single('x'), machine::Key::extended(machine::ScanCode::f1)},
+            {59}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
